The AutoLive tests set up playback at a chosen lag behind the live end, but they never set the tolerance that decides whether the lag triggers a jump. A demultiplexer that ignored the configured tolerance and always used the default would still pass. We want tests that run with a tolerance above the default and one below it, and that check the limit follows the setting, including when playback is ahead of the last timestamp. The lag setup is repeated in three tests, and it should be written once and shared with the new cases.

The AutoLive tests all build the same situation. They switch AutoLive and the growing-input mode on, place the input's last position in pack 900, place the first pin's last delivered position somewhere behind it, and call OnLastPTSUpdated twice. The second call is the one that matters, because the first check after the open is skipped. None of these setups touches the tolerance, so each test runs with whatever value the demultiplexer starts with.

That leaves a gap. The tolerance is a setting: the automation interface has put_AutoLiveTolerance, and the demultiplexer keeps the value in m_nAutoLiveTolerance, in 90 kHz ticks and under the AutoLive lock. If OnLastPTSUpdated compared the lag with a fixed number instead of that field, the present tests would not notice. A user who raises the tolerance to avoid needless jumps, or lowers it to stay closer to live, depends on exactly that comparison.

The test class therefore needs a way to set the tolerance. I add SetAutoLiveTolerance to GrowDmx, next to the other AutoLive accessors, and it takes m_csAutoLive as LiveTarget does. I prefer writing the field to calling put_AutoLiveTolerance, because the property takes a double whose unit still has to be checked, while the field is documented in ticks. The decision under test is made in ticks as well, so the limits can be stated exactly. The conversion in the property is a separate matter and deserves its own test.

The new cases need the same lag setup as the three existing tests, and a fourth copy would be hard to justify. I put it into one helper, PlayBehindLive, which takes the gap in ticks and the byte offset of the delivered position. It returns the last position because AutoLiveJumpsOnlyBeyondTheTolerance still compares the live target with last.offset. The remark about the skipped first check moves into the helper, so the reason for the double call is explained in one place.

The helper must leave the existing tests with the values they have now. The table-driven test passes c.gap and 100 packs, which gives the same delivered position as before. The other two tests place the pin at kFirstPTS and offset 0. Pack 900 carries the timestamp 9000 + 900 * 3600 = 3249000, so a gap of 900 * kStep, which is 3240000, brings the delivered timestamp back to 9000, and the offset argument is 0. Their assertions do not change.

I considered adding a tolerance column to the existing table instead. Every jumping row there also goes through the checks on the base position and the start time after the jump, and those concern how sample times continue, not when a jump is due. Whether that shift is independent of the tolerance still has to be checked, and I do not want the new cases to assert it by accident. A separate test, TheAutoLiveToleranceMovesTheLimit, keeps to one question: which lags signal a jump.

Two tolerances are enough, one on each side of the default, which is probably 45000 ticks. At 90000 ticks, gaps of 45001 and 90000 must not jump, while 90001 and -90001 must. At 27000 ticks, a gap of 27000 must not jump, while 27001 and -27001 must. The equal gaps pin down that the comparison is strict. The negative gaps describe playback ahead of the last timestamp and pin down that the size of the gap counts, not its sign.

Take a gap of 45001 ticks, which puts the delivered timestamp at 3203999. With the present setup no tolerance is set, so the default applies and this lag probably signals a jump. In the new test the tolerance is 90000, so LiveTarget has to stay INVALIDPTS, AdvanceToLiveIfNecessary has to answer S_FALSE, and the read position has to stay at 12345. A comparison fixed at the default would fail this row.

The low tolerance catches the opposite mistake. A gap of 27001 ticks is well inside the default, so a fixed limit would signal nothing. With the tolerance at 27000, a target has to be pending, AdvanceToLiveIfNecessary has to answer S_OK, and the read position has to equal that target. Checking the read position as well as the pending target makes sure that the decision actually reaches the function the pull loop calls.

Each row opens its own GrowDmx, so no pending target or skipped check carries over from one case to the next. The tolerance is set after the open, which means the test does not depend on whether opening an input resets it. The trace message carries both the tolerance and the gap, because the gap alone would not say which limit a failing row was testing. Only test code is affected, and the demultiplexer's behaviour stays as it is.

@@ -132,6 +132,24 @@
     {
         CAutoLock lock(&m_csAutoLive);
         m_bAutoLive = b;
+    }
+    // In 90 kHz ticks.
+    void SetAutoLiveTolerance(LONGLONG ticks)
+    {
+        CAutoLock lock(&m_csAutoLive);
+        m_nAutoLiveTolerance = ticks;
+    }
+    // Puts the input's last position into pack 900 and the first pin's last
+    // delivered one at offset, gap ticks before it, and lets the live check
+    // see them. Returns the last position.
+    StreamPos PlayBehindLive(LONGLONG gap, LONGLONG offset)
+    {
+        const StreamPos last = {PtsAt(900 * SYNTH_PACK_SIZE), 900 * SYNTH_PACK_SIZE};
+        SetLastPos(last);
+        Pin(0)->m_lastPos = {last.pts - gap, offset};
+        OnLastPTSUpdated();  // the first check after the open is skipped
+        OnLastPTSUpdated();
+        return last;
     }
     LONGLONG LiveTarget()
     {
@@ -512,11 +530,7 @@
         ASSERT_EQ(S_OK, dmx.OpenGrowing(m_bytes, m_bytes.size()));
         dmx.SetAutoLive(c.autoLive);
         dmx.SetDVRMode(c.dvr);
-        const StreamPos last = {PtsAt(900 * SYNTH_PACK_SIZE), 900 * SYNTH_PACK_SIZE};
-        dmx.SetLastPos(last);
-        dmx.Pin(0)->m_lastPos = {last.pts - c.gap, 100 * SYNTH_PACK_SIZE};
-        dmx.OnLastPTSUpdated();  // the first check after the open is skipped
-        dmx.OnLastPTSUpdated();
+        const StreamPos last = dmx.PlayBehindLive(c.gap, 100 * SYNTH_PACK_SIZE);
         LONGLONG pos = 12345;
         if (!c.jump) {
             EXPECT_EQ(INVALIDPTS, dmx.LiveTarget());
@@ -539,16 +553,43 @@
     }
 }
 
+// The limit follows the tolerance that is set, above and below the default,
+// for playback on either side of the last timestamp.
+TEST_F(Growing, TheAutoLiveToleranceMovesTheLimit)
+{
+    struct Case
+    {
+        LONGLONG tolerance;
+        LONGLONG gap;
+        bool jump;
+    };
+    const Case cases[] = {
+        {90000, 45001, false}, {90000, 90000, false}, {90000, 90001, true}, {90000, -90001, true},
+        {27000, 27000, false}, {27000, 27001, true},  {27000, -27001, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << c.tolerance << ", gap " << c.gap);
+        GrowDmx dmx;
+        ASSERT_EQ(S_OK, dmx.OpenGrowing(m_bytes, m_bytes.size()));
+        dmx.SetAutoLive(TRUE);
+        dmx.SetDVRMode(TRUE);
+        dmx.SetAutoLiveTolerance(c.tolerance);
+        dmx.PlayBehindLive(c.gap, 100 * SYNTH_PACK_SIZE);
+        const LONGLONG target = dmx.LiveTarget();
+        EXPECT_EQ(c.jump, target != INVALIDPTS);
+        LONGLONG pos = 12345;
+        EXPECT_EQ(c.jump ? S_OK : S_FALSE, dmx.AdvanceToLiveIfNecessary(&pos));
+        EXPECT_EQ(c.jump ? target : 12345, pos);
+    }
+}
+
 TEST_F(Growing, AJumpToLiveWithoutALastPositionIsSkipped)
 {
     GrowDmx dmx;
     ASSERT_EQ(S_OK, dmx.OpenGrowing(m_bytes, m_bytes.size()));
     dmx.SetAutoLive(TRUE);
     dmx.SetDVRMode(TRUE);
-    dmx.SetLastPos({PtsAt(900 * SYNTH_PACK_SIZE), 900 * SYNTH_PACK_SIZE});
-    dmx.Pin(0)->m_lastPos = {kFirstPTS, 0};
-    dmx.OnLastPTSUpdated();
-    dmx.OnLastPTSUpdated();
+    dmx.PlayBehindLive(900 * kStep, 0);  // delivered: the first pack
     ASSERT_NE(INVALIDPTS, dmx.LiveTarget());
     dmx.SetLastPos({INVALIDPTS, INVALIDPTS});
     const StreamPos base = dmx.BasePos();
@@ -599,11 +640,7 @@
 
         dmx.SetAutoLive(TRUE);
         dmx.SetDVRMode(TRUE);
-        const StreamPos last = {PtsAt(900 * SYNTH_PACK_SIZE), 900 * SYNTH_PACK_SIZE};
-        dmx.SetLastPos(last);
-        dmx.Pin(0)->m_lastPos = {kFirstPTS, 0};
-        dmx.OnLastPTSUpdated();
-        dmx.OnLastPTSUpdated();
+        dmx.PlayBehindLive(900 * kStep, 0);  // delivered: the first pack
         const LONGLONG target = dmx.LiveTarget();
         ASSERT_NE(INVALIDPTS, target);
 
